The online update tests cover a download that fails outright, but not one that arrives with the wrong content. Please cover a program or updater that is cut short, and a digest address that answers with an error page or with a digest that names no file. Also cover digests that are one digit too short or too long, and digest files in binary mode, without a final line break or listing both files, which must still start the updater. The digest of a local file needs checks for empty, binary and missing files. The program itself stays as it is.

The fault table breaks a download in one way only. The rows "program download fails" and "updater download fails" pair the address with an empty QString, and the test body then removes the address from web.files and web.answers without putting anything back. FakeWebClient::downloadToFile returns false for an address that neither map holds, so these rows exercise a download that reports its own failure. A download that reports success but delivers the wrong bytes takes a different path, because then only the digest comparison can stop the update.

The table can already express that case. When a row carries a non-empty answer, the body stores it in web.answers, and downloadToFile falls back to answers when files has no entry for the address. The row's text therefore becomes the content of the downloaded file. I only need rows that pair a download address with a text, and the test body needs no new statement. The comment there speaks of downloads in files and digest texts in answers, so I extend it to explain why a download can be served from answers as well.

For the program I take the first three bytes of ProgramBytes, and for the updater the first nine bytes of UpdaterBytes. With the program row, downloadToFile writes "new" and returns true, while the digest at programSum still belongs to the complete bytes. The expected result is the one each row already demands: Unavailable, no launch and an empty temporary folder. With the present row for the same address, downloadToFile returns false and no bytes are written, so a comparison against the digest never gets wrong bytes to judge.

Two more rows concern the digest text. A server may answer a digest address with an HTML page, which is non-empty text but contains no sum line. The other row gives the updater's correct digest with an empty name after the separator. The header says that publishedDigest returns nullopt when no line names the file, so a correct digest without a name must not be accepted. Both rows belong in the fault table because they show that run stops and cleans up, and not just that the parser rejects the text.

The parser table needs its own boundary rows. Its "not hexadecimal" row has 63 valid digits followed by 'g', so the length is right and only one character is wrong. The opposite fault is a digest made of valid digits whose count is off by one. QString(63, u'a') and QString(65, u'a'), each followed by two blanks and Update.exe, cover both sides of the limit of 64. The header promises nullopt for anything other than 64 hexadecimal digits, so the expected value of found is false for both. A bare line of 64 digits without a name is also false, for the same reason as in the fault table.

Edge cases that must succeed matter just as much, because a check that is too strict would leave users without updates. The parser table covers single texts, but a complete run should also be shown to accept digest files that differ in form and not in meaning. I add a data-driven test that publishes the complete site and then replaces both digest answers. Its rows use the binary-mode separator " *", sum lines without the final line break, and one list that names both files and is served at both addresses. Each row expects Started and exactly one launch.

I keep that test separate from the fault table, because the fault table's body expects Unavailable in every row and changes a single address. Adding an expected outcome column and a second address would make the existing rows harder to read. The new test also does not examine the launch argument or file permissions, since the form of the digest file has no bearing on them.

The last gap is fileDigest itself. The header distinguishes a file whose bytes can be hashed from one that cannot be read, which gives nullopt. An empty file is the case where these two are easily confused: it can be read, so the result must be the SHA-256 of zero bytes. A second check writes five bytes, 'a', a carriage return, a line feed, a NUL and 0x1a, and expects the digest of exactly those bytes. This would expose text-mode reading or a string that ends at the NUL. A path to a missing file must give nullopt.

For this test I use QTemporaryFile, which needs one include, instead of creating a file inside temp. The cleanup function removes leftovers with QDir::removeRecursively, which does not delete a plain file, so such a file could disturb later checks of an empty temp folder. QTemporaryFile deletes itself. The write must be followed by flush, because fileDigest opens the path separately and would otherwise miss the buffered bytes.

All expectations come from the header's contract, from FakeWebClient or from results that the tests already demand. I have not read the implementation behind the header, so if one of these cases fails, the contract decides which side is wrong. I leave unspecified behaviour alone, such as two contradictory lines for the same file, because the header does not say which line counts.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -110,6 +111,14 @@
         QTest::newRow("digest cut short") << programSum << sumLine(ProgramBytes, QStringLiteral("korvacm.exe")).mid(2);
         QTest::newRow("program download fails") << Site + QStringLiteral("/download/korvacm.exe") << QString();
         QTest::newRow("updater download fails") << Site + QStringLiteral("/download/Update.exe") << QString();
+        // The download itself succeeds but brings only the first bytes of the file, so nothing
+        // except the digest can tell.
+        QTest::newRow("program cut short") << Site + QStringLiteral("/download/korvacm.exe")
+                                           << QString::fromLatin1(ProgramBytes.left(3));
+        QTest::newRow("updater cut short") << Site + QStringLiteral("/download/Update.exe")
+                                           << QString::fromLatin1(UpdaterBytes.left(9));
+        QTest::newRow("digest is an error page") << programSum << QStringLiteral("<html><body>Not Found</body></html>\n");
+        QTest::newRow("digest names no file") << updaterSum << sumLine(UpdaterBytes, QString());
     }
     void anyFaultStartsNothingAndLeavesNothing()
     {
@@ -118,7 +127,8 @@
         FakeWebClient web;
         publishAll(web);
         // The address is removed from both maps because publishAll put downloads in files and
-        // digest texts in answers; only then is the row's answer put back.
+        // digest texts in answers; only then is the row's answer put back. downloadToFile reads
+        // answers when files lacks the address, so a download's row gives the bytes it brings.
         web.files.remove(address);
         web.answers.remove(address);
         if (!answer.isEmpty())
@@ -141,6 +151,51 @@
         launcher.succeed = false;
         QCOMPARE(OnlineUpdate(web, launcher).run(request()), OnlineUpdate::Outcome::Unavailable);
         QCOMPARE(leftInTemp(), QStringList());
+    }
+
+    // Digest files that differ from publishAll's in form only: the update must still start.
+    void otherSumFormsStillStartTheUpdater_data()
+    {
+        QTest::addColumn<QString>("programSums");
+        QTest::addColumn<QString>("updaterSums");
+        const QString program = sumLine(ProgramBytes, QStringLiteral("korvacm.exe"));
+        const QString updater = sumLine(UpdaterBytes, QStringLiteral("Update.exe"));
+        QTest::newRow("binary mode") << sumLine(ProgramBytes, QStringLiteral("korvacm.exe"), " *")
+                                     << sumLine(UpdaterBytes, QStringLiteral("Update.exe"), " *");
+        QTest::newRow("no final line break") << program.chopped(1) << updater.chopped(1);
+        QTest::newRow("one list for both files") << program + updater << program + updater;
+    }
+    void otherSumFormsStillStartTheUpdater()
+    {
+        QFETCH(QString, programSums);
+        QFETCH(QString, updaterSums);
+        FakeWebClient web;
+        publishAll(web);
+        web.answers[Site + QStringLiteral("/download/korvacm.exe.sha256")] = programSums;
+        web.answers[Site + QStringLiteral("/download/Update.exe.sha256")] = updaterSums;
+        FakeLauncher launcher;
+        QCOMPARE(OnlineUpdate(web, launcher).run(request()), OnlineUpdate::Outcome::Started);
+        QCOMPARE(launcher.starts.size(), 1);
+    }
+
+    // An empty file has a digest, a missing one has none, and every byte counts as it is.
+    void fileDigestTellsEmptyFromMissing()
+    {
+        // Not inside temp, because cleanup removes only folders there.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const auto empty = OnlineUpdate::fileDigest(file.fileName());
+        QVERIFY(empty.has_value());
+        QCOMPARE(*empty, QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
+
+        const QByteArray bytes("a\r\n\0\x1a", 5);
+        QVERIFY(file.write(bytes) == bytes.size());
+        QVERIFY(file.flush());
+        const auto binary = OnlineUpdate::fileDigest(file.fileName());
+        QVERIFY(binary.has_value());
+        QCOMPARE(*binary, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+
+        QVERIFY(!OnlineUpdate::fileDigest(temp.filePath(QStringLiteral("missing"))).has_value());
     }
 
     void publishedDigestReadsSumLines_data()
@@ -162,6 +217,10 @@
         QTest::newRow("name is a prefix") << hex + QStringLiteral("  Update.exe.old") << false;
         // The last of the 64 digits is 'g', so the line fails although its length is right.
         QTest::newRow("not hexadecimal") << QString(63, u'a') + QStringLiteral("g  Update.exe") << false;
+        // Valid digits throughout, but one too few or one too many.
+        QTest::newRow("63 digits") << QString(63, u'a') + QStringLiteral("  Update.exe") << false;
+        QTest::newRow("65 digits") << QString(65, u'a') + QStringLiteral("  Update.exe") << false;
+        QTest::newRow("no file name") << hex + u'\n' << false;
         QTest::newRow("empty") << QString() << false;
     }
     void publishedDigestReadsSumLines()
